A sender that keeps asking while it is refused can be kept waiting longer than one that stays quiet. At a rate of 0.1, a sender with an empty bucket that retries once a second is still refused after ten seconds, and shortly before that is told to wait a second too long. Being refused should not push back the moment the next token is due, nor lengthen the advertised wait.

On each request from a known sender, Take adds the gain since bucket->last to bucket->tokens and moves last to now. It does this before it knows whether the request will be allowed, so a refused request stores a new partial sum as well. Each stored sum is a rounded double, so a sender that polls while refused builds its next token out of many small rounded additions. The test tokens >= 1 is exact, so a sum that ends a hair below 1 is a refusal.

Rate 0.1 shows it. The burst there is 1, so the first request at t0 leaves 0 tokens. With one retry per second, the stored values go 0.1, 0.2, 0.30000000000000004 and so on, and reach 0.8999999999999999 after nine seconds. The wait then comes out slightly above 1, and std::ceil turns it into 2 seconds instead of 1. At ten seconds the sum is 0.9999999999999999, so the request is refused and the sender gets in at eleven. A sender that stays quiet for the same ten seconds gets 10 * 0.1, which is exactly 1.0, and is allowed.

I want the bucket to hold its state as of the last allowed request, and a refusal to leave tokens and last alone. The current level becomes a local value, computed from that state with a single multiplication and used for both the decision and the wait. In the example, nine seconds gives 0.9 and a wait of 1 second, and ten seconds gives 1.0 and an allowed request, however often the sender asked in between. The alternative is to compare against 1 minus a small tolerance, but that needs an arbitrary constant, and the stored error would still grow with the number of retries. A single multiplication can still round, but the error no longer depends on how often a refused sender asks.

The refill can move below the branch that finds or creates the bucket, because a new bucket has last equal to now and therefore gains nothing. A time before last must still count as last, so I clamp the elapsed seconds at 0 and never move last backwards when a request is allowed. One subtle difference is that a refusal no longer advances last, so a slightly earlier time that arrives after a refusal is measured from the last allowed request. That still fits the header's rule about times before the bucket's last. A refused request must keep moving its sender to the front of the list, since the limiter's tests expect a refused sender to be remembered while an idler one is forgotten.

A test should use rate 0.1, empty the bucket at t0, and ask at every whole second. It should expect refusals through nine seconds, a retryAfter of 1 second at the ninth, and an allowed request at the tenth. The existing checks at 150ms and 200ms still hold, because 0.15 * 5 is 0.75 and 0.2 * 5 is 1.0.

@@ -42,13 +42,9 @@
   std::lock_guard lock(shard.lock);
   Bucket* bucket;
   if (const auto found = shard.index.find(sender); found != shard.index.end()) {
+    // Allowed or refused, a request makes its sender the most recently used.
     shard.buckets.splice(shard.buckets.begin(), shard.buckets, found->second);
     bucket = &shard.buckets.front();
-    const double seconds = std::chrono::duration<double>(now - bucket->last).count();
-    if (seconds > 0) {
-      bucket->tokens = std::min(burst_, bucket->tokens + seconds * rate_);
-      bucket->last = now;
-    }
   } else {
     if (shard.index.size() < shard.capacity) {
       shard.buckets.emplace_front();
@@ -61,11 +57,21 @@
     *bucket = Bucket{sender, burst_, now};
     shard.index.emplace(sender, shard.buckets.begin());
   }
-  if (bucket->tokens >= 1) {
-    bucket->tokens -= 1;
+  // The bucket holds its tokens as of the last request it allowed; what it gained since then is
+  // worked out afresh for every request. If a refusal stored the sum, a sender asking often
+  // would add up many small gains, each of them rounded, and could end just short of the token
+  // it is due.
+  const double seconds =
+      std::max(std::chrono::duration<double>(now - bucket->last).count(), 0.0);
+  const double tokens = std::min(burst_, bucket->tokens + seconds * rate_);
+  if (tokens >= 1) {
+    bucket->tokens = tokens - 1;
+    // A time before the last one counts as the last one, so this never goes back.
+    bucket->last = std::max(bucket->last, now);
     return {};
   }
-  const double wait = (1 - bucket->tokens) / rate_;
+  // Refused: the bucket stays as it is.
+  const double wait = (1 - tokens) / rate_;
   return {false, std::chrono::seconds(
                      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wait))))};
 }
